When quindrel-board ends, it removes its port link even if that link has since been pointed at another device, for example by a second board started with --replace. That cuts the console off from the running board. An ending board should remove only a link that still names its own pseudo-terminal, and its closing line and help should say so.

Once the event loop returns, main calls QFile::remove(link) without looking at what the link holds, and then reports "link removed". Within one configuration folder the path depends on the port number alone, so two boards on the same port share one link. --replace exists so that a new board can take a link over, but the older process does not learn that this has happened. When it ends, it deletes an entry that now belongs to the other board.

Suppose board A runs on port 1 with the pty /dev/pts/3, and board B then takes the link over with /dev/pts/5. At present, ending A deletes the link to /dev/pts/5. B keeps running, but portDevicePath falls back to /dev/ttyS0 for port 1 when no link exists, so the console's next connection goes to the wrong device. With the check, A reads the target /dev/pts/5, finds that it differs from /dev/pts/3 and leaves the link in place. If B never started, the target is still /dev/pts/3, and A removes the link and prints the same closing line as today.

Comparing the link's target with name is enough to decide ownership. The master is closed only after this point, so the system cannot have given the same pty name to another board in the meantime. Recording a process id beside the link would need a second file that can go stale. The QFileInfo has to be built at this moment, because one made at start-up could describe the old link. A small window remains between reading the target and removing the link, which I accept for a tool that an operator starts by hand.

If the link is already gone, symLinkTarget() is empty, so nothing is removed and the closing line no longer claims a removal. That line needs a second wording for both of these cases, while the outputs still follow it. The header comment and the help text both promise an unconditional removal, so they need the exception too. A test should start two boards on one port, end the first, and check that the link still leads to the second. It should then end the second and check that the link is gone.

@@ -9,7 +9,8 @@
 // receives, answers other text by sending it back with CR LF once the line
 // is quiet, and sends each line typed on its standard input (escapes \r \n
 // \t \0 \\ \xHH decoded, nothing added). --send TEXT is sent, likewise
-// decoded, when the first frame arrives. Ctrl+C ends it and removes the link.
+// decoded, when the first frame arrives. Ctrl+C ends it and removes the link,
+// unless the link names another device by then.
 // --write-settings sets a console's Setting.ini up for the board's line and
 // port, and ends.
 #include "app/stoprequest.h"
@@ -51,7 +52,8 @@
     "               and the board's line (9600,N,8,1 where it has none), and end\n"
     "  --help, --version  this text, or the version\n"
     "Each line of standard input is sent without its line end; the escapes\n"
-    "\\r \\n \\t \\0 \\\\ \\xHH are decoded. Ctrl+C ends it and removes the link.\n";
+    "\\r \\n \\t \\0 \\\\ \\xHH are decoded. Ctrl+C ends it and removes the link,\n"
+    "unless the link names another device by then.\n";
 
 const char BadEscape[] = "an escape is \\r, \\n, \\t, \\0, \\\\ or \\xHH";
 
@@ -288,8 +290,14 @@
     });
 
     const int status = QCoreApplication::exec();
-    QFile::remove(link);
-    say("quindrel-board: link removed; outputs at the end: " + model.row().toLatin1(), false);
+    // A board started since with --replace may have taken the link over; it is
+    // that board's to remove then. No other pty gets this one's name while the
+    // master is open, so the link's target tells whose it is.
+    const bool ours = QFileInfo(link).symLinkTarget() == QString::fromLocal8Bit(name);
+    if (ours) QFile::remove(link);
+    const QByteArray ending =
+        ours ? "link removed" : "link no longer names this board and is left alone";
+    say("quindrel-board: " + ending + "; outputs at the end: " + model.row().toLatin1(), false);
     ::close(slave);
     ::close(master);
     return status;
